A flush allows refreshes in proportion to all the adapters in the window. When two controls keep changing each other in a large window, that pair alone takes hundreds of refreshes, and again in each later flush. What else changes meanwhile waits out the same delay. And when a refresh fails with an error, the controls still queued may stay stale until something else changes.

Please make the cost of such a pair independent of the window's size, show fresh changes without that delay, and make sure that whatever a flush leaves dirty, also after an error, is shown soon afterwards.

`Flush` takes the first adapter out of `dirty_`, refreshes it, and repeats this until the queue is empty or a budget is used up. The budget is `kMostRounds * adapters_.size()`. The comment on `kMostRounds` speaks of rounds: showing the focus dirties the field that was left, and its handler corrects another. The loop, however, counts single refreshes and does not care which adapter gets them. The two agree only while most of the window is dirty.

Take a window with 300 adapters in which A and B change each other and nothing else is dirty. `left` starts at 4 times 300, which is 1200. A is shown and dirties B, then B is shown and dirties A, until all 1200 refreshes are spent, 600 on each. Then `nextFlush_.start(kLater)` sets the timer to 20 milliseconds, and the next flush does the same again. In a window with only those two adapters the budget is 8, so the cost of one and the same mistake grows with controls that have nothing to do with it.

The limit therefore belongs to the adapter and not to the flush. I give each adapter at most four refreshes per flush, counted in a small local object, `Turns`. Its `TakeNext` removes the first adapter in `dirty_` that still has a turn, counts the turn, and returns the adapter, or returns `nullptr` when none has a turn left. In the window of 300, A and B now get four refreshes each, 8 in all, and A is left in the queue for the later flush. With two adapters the result is 8 as before.

The obvious alternative is to count real rounds: take everything that is dirty now, show it, and do that four times. It would bound the pair just as well, but it would also cut off a harmless chain in which one control changes the next, and that one another, for more than four steps. Today such a chain is shown to its end in one flush, since even with one refresh per adapter it stays within the budget. Callers flush at once in order to have the window up to date, so I do not want to lose that. With a limit per adapter, each link of the chain uses one of its own turns, however long the chain is.

One case does behave differently. Two controls that settle only after more than four refreshes of the same adapter can finish within a single flush today if the window is large enough. After the change they finish in a later one, 20 milliseconds on. I accept that, because the existing comment already says that no window needs more than four rounds, and because the present result depends on how many unrelated adapters there are.

The order of refreshes stays first in, first out among the adapters that have turns left. An adapter that has used its turns is skipped but keeps its place in `dirty_`, so others behind it are still shown in the same flush. The upper bound on the whole flush is also unchanged: four times the number of adapters, which is reached only if every one of them keeps getting dirty.

The second weakness is the way out of the loop. The timer is set only after the loop, so an exception from `next->Refresh()` passes that code by. Suppose A, B and C are queued and A's refresh throws. A has already been taken out, B and C remain in `dirty_`, and nothing here starts the timer. It is probably single-shot and has already fired when the flush comes from it, so B and C stay stale until some later call of `Queue` starts it again.

A `qScopeGuard` that decides about the timer covers both the normal end and the error. In the example it finds B and C in the queue and starts the timer with 20 milliseconds, while the exception goes on to whoever handles it today. I prefer this to a `catch` block that rethrows, which would need the same decision in two places. The failing adapter is not put back, so a single failure does not become a loop of errors, unless its own refresh marks it dirty again.

The guard has to respect the third way out. A handler may close the window during a refresh, and the binder goes with it; that is what `self` and the early `return` are for. The guard runs on that path too, so it checks `self` before it touches `dirty_` or `nextFlush_`. It is declared after `self` and is therefore destroyed before it, which makes the captured reference safe. `Turns` is a local object and holds nothing of the binder's but the addresses of its adapters, which serve only as keys for the counts.

The third point is in `Queue`. It starts the timer only when it is not active. While a pair has been put off, the timer is active with an interval of 20, so a label that changes one millisecond later waits about 19 more. I let an adapter that was not yet queued restart the timer at 0 if the present interval is longer. An adapter that is already queued does not do this. Calls to `Queue` from within a flush cannot turn the pair into a busy loop either, because the guard sets `kLater` when the flush ends.

A test should pin down four things. A pair that changes each other in a window with many other controls should be refreshed at most four times each per flush. A chain longer than four controls should be complete after one `Flush`. After a refresh that throws, the remaining controls should be shown once the event loop has run for a short while. And a window closed from a focus handler during a flush should still be safe, since the guard adds code to that path.

@@ -1,6 +1,7 @@
 #include "qt/binder/Binder.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -11,9 +12,9 @@
 namespace tarnview {
 namespace {
 
-/// Showing the focus makes a field dirty that was left, whose handler corrects another: no window
-/// needs more.
-constexpr std::size_t kMostRounds = 4;
+/// How often a flush shows one and the same adapter. Showing the focus makes a field dirty that was
+/// left, whose handler corrects another: no window needs more.
+constexpr int kMostTurns = 4;
 /// Milliseconds until what is dirty even then is shown: short for the eye, long for the processor.
 constexpr int kLater = 20;
 
@@ -30,6 +31,27 @@
       views[shown].push_back(child);
   return views;
 }
+
+/// Whose turn it is in one flush. Adapters that change each other use up their own turns and then
+/// wait for a later flush, however many others the window has. A chain in which each changes the
+/// next is shown to its end, however long it is.
+class Turns {
+ public:
+  /// Takes the first adapter out of `dirty` that has a turn left; nullptr if none has.
+  Adapter* TakeNext(std::vector<Adapter*>& dirty) {
+    const auto next = std::find_if(dirty.begin(), dirty.end(), [this](const Adapter* one) {
+      return taken_.value(one) < kMostTurns;
+    });
+    if (next == dirty.end()) return nullptr;
+    Adapter* const adapter = *next;
+    dirty.erase(next);
+    ++taken_[adapter];
+    return adapter;
+  }
+
+ private:
+  QHash<const Adapter*, int> taken_;
+};
 
 }  // namespace
 
@@ -66,23 +88,29 @@
 }
 
 void Binder::Queue(Adapter& adapter) {
-  if (std::find(dirty_.begin(), dirty_.end(), &adapter) == dirty_.end()) dirty_.push_back(&adapter);
-  if (!nextFlush_.isActive()) nextFlush_.start(0);
+  const bool isNew = std::find(dirty_.begin(), dirty_.end(), &adapter) == dirty_.end();
+  if (isNew) dirty_.push_back(&adapter);
+  // What changes now does not wait as long as what a flush has put off.
+  const bool isPutOff = nextFlush_.interval() > 0;
+  if (!nextFlush_.isActive() || (isNew && isPutOff)) nextFlush_.start(0);
 }
 
 void Binder::Flush() {
   // A handler of the focus may close the window, and this binder goes with it.
   const QPointer<Binder> self(this);
-  for (std::size_t left = kMostRounds * adapters_.size(); left > 0 && !dirty_.empty(); --left) {
-    Adapter* next = dirty_.front();
-    dirty_.erase(dirty_.begin());
+  // On every way out, also that of an error: what is still dirty then has to be shown later.
+  const auto setTimer = qScopeGuard([this, &self] {
+    if (!self) return;
+    if (dirty_.empty())
+      nextFlush_.stop();
+    else
+      nextFlush_.start(kLater);
+  });
+  Turns turns;
+  while (Adapter* next = turns.TakeNext(dirty_)) {
     next->Refresh();
     if (!self) return;
   }
-  if (dirty_.empty())
-    nextFlush_.stop();
-  else
-    nextFlush_.start(kLater);
 }
 
 Control* Binder::ControlOf(const QObject* widget) const {
